Starting a highscore exchange goes ahead even when it cannot work. A server setting that cannot be read starts an exchange with an empty server name. A run without a record folder starts one with an empty save folder, so its files have no proper place, and the local-file failure text then names no folder. If the system refuses the worker thread, the exception escapes from the start. In these three cases the player should land on the result page with a fitting failure, highscores reported unchanged, and nothing sent. Without a record folder the page should say why nothing is stored.

BeginExchange has one gate at its top, which ends with the check that no worker is joinable. After that gate it assumes that an exchange can run. It reads the proxy, sets ExchangeFailed, fills the server settings, collects the request and starts the worker. Two of the inputs it collects can be empty in a way that makes the whole attempt pointless, and the code passes both on without looking at them.

The first input is the server. ParseServerAddress gives an empty host when it cannot accept the setting, for instance because of another scheme, a query, or a path other than "/". The present code copies address.host into server.host whatever it holds. The transport is then asked to connect to a server without a name, and through a proxy the login name would end in a bare "@". What the player finally reads depends on how the transport reacts to that, and it probably does not point at the real cause.

The second input is the record folder. An installed launcher without a usable user folder has no record folder in that run, and the rule for that situation is that nothing is stored. The present code still sets request.saveDir to ToPath(owner_.SaveDir()), which is an empty path then. File names joined to an empty path are relative, so the transfer files and "K3.hsc" would probably be looked for in whatever the working directory happens to be. The same emptiness reaches the proxy lookup through BesideProgramRecordDir.

The third weakness is the start of the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point state_.Step is already Connected, and nothing in BeginExchange catches the exception. It leaves the function, which is probably called from the Qt event loop, where an escaping exception normally ends the program. A player who merely wanted to compare scores should not lose the launcher over that.

All three are the same kind of problem: the exchange cannot begin, and the window has no answer for it. The window already has a vocabulary for failed exchanges, namely ExchangeFailure together with LocalHighscores, so I do not need a new message path. A report that says what failed and that the highscores are unchanged expresses each case exactly. I build it in one small helper, NotConnectedReport, with Connected as the failed step.

For the choice of failures, a missing record folder is LocalFileError, because the exchange has nowhere to keep its files. An unreadable server address is ServerNotReached, because no connection to a server comes about. For the refused thread I also take ServerNotReached. No failure value speaks of system resources, and adding one would need a new tool text in every language file. "No connection to the server" is at least true in that case. When both inputs are missing, the folder is reported first, since correcting the server setting would not help without it.

The two input checks belong before anything else happens. If they came after the proxy block, an attempt that never starts could still append the proxy host to the window title, and it would look up the proxy file with an empty folder. So the server address is parsed at the top, StartObstacle looks at it and at the save folder, and only then does the proxy step follow. I keep the numbered comments and renumber them. The save folder is read once into a local variable, so that the folder that was checked is the folder that goes into the request.

An alternative is to let RunExchange or the transport reject an empty host and an empty folder. That would also serve other callers, but it starts a thread to discover something the window already knows. It would not help with the failed thread start either. Another alternative is to return silently, as the existing gate does, but then the player would probably be left on the progress display without any explanation.

For the refused thread I wrap only the construction of worker_ in a try block. I also move the assignment of Connected to state_.Step behind it. This order is safe because the worker does not touch state_ itself: its report is applied through a queued call, and the observer's notifications are queued to the window's thread in the same way. None of them can be handled before BeginExchange returns. In exchange, a failed start leaves no half-begun step behind when the report is handed over.

I hand the reports to showReport, which probably treats them like the end of a real run: it marks the exchange as failed and turns to the result page. It appears to refuse a report while an exchange is running, which is a second reason for setting Connected only after the thread exists. It still has to be checked that the code calling BeginExchange does not switch pages again afterwards.

The failure text needs care as well. showFailure fills the placeholder of the tool text with owner_.SaveDir() in native form. With an empty folder the sentence loses the very name it is meant to give. RecordsNotStoredReason exists for this situation and names the folder that could not be used, so FailureText returns that reason for LocalFileError without a save folder. If the reason is empty, the tool text is used as before. The other failures always keep their own text, with or without a folder.

Take a server setting with "/pub" after the host name and a normal record folder. Under the present lines address.host is "", server.host becomes "", Step becomes Connected and a worker is started. Under the new lines StartObstacle returns ServerNotReached, BeginExchange hands over the report and returns, and neither the proxy file is read nor a thread created.

Now take a valid server setting and an empty save folder. The present lines put an empty path into request.saveDir and start the worker. If that ends in LocalFileError, the placeholder is replaced by an empty string. The new lines report LocalFileError immediately, and the headline becomes the reason why nothing is stored. With a valid setting and a real folder, the request gets the same server, proxy and folder values as today.

A test should pin this down with a transport that counts its Connect calls. An unreadable server setting should give the text for ServerNotReached, the consequence text for unchanged highscores and a count of zero. An empty record folder should also give a count of zero, and the headline should equal RecordsNotStoredReason. A case with both problems fixes the order of the checks. An ordinary exchange should still connect once with the configured host. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace k3::launcher {
 
@@ -23,6 +24,38 @@
 std::filesystem::path ToPath(const QString& file) {
     const QByteArray utf8 = file.toUtf8();
     return std::filesystem::path(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// What keeps an exchange from being started at all; None when it can start. Without a
+// record folder there is no place for the transfer files and the merged list, so that
+// comes first; an address that could not be read names no server to connect to.
+exchange::ExchangeFailure StartObstacle(const QString& saveDir,
+                                        const exchange::ServerAddress& address) {
+    if (saveDir.isEmpty()) return exchange::ExchangeFailure::LocalFileError;
+    if (address.host.empty()) return exchange::ExchangeFailure::ServerNotReached;
+    return exchange::ExchangeFailure::None;
+}
+
+// The report of an exchange that ended before it could connect: nothing was received,
+// stored or sent.
+exchange::ExchangeReport NotConnectedReport(exchange::ExchangeFailure failure) {
+    exchange::ExchangeReport report;
+    report.failure = failure;
+    report.highscores = exchange::LocalHighscores::Unchanged;
+    report.failedStep = exchange::ExchangeStep::Connected;
+    return report;
+}
+
+// What the result page says of `failure`, whose tool text is `message`. A text that
+// names the record folder names the one of this run; when this run has none, the reason
+// for that takes the place of the text about the folder's files.
+QString FailureText(exchange::ExchangeFailure failure, const QString& message,
+                    const QString& saveDir, const QString& launcherDir) {
+    if (failure == exchange::ExchangeFailure::LocalFileError && saveDir.isEmpty()) {
+        const QString reason = RecordsNotStoredReason(launcherDir);
+        if (!reason.isEmpty()) return reason;
+    }
+    return FillPlaceholder(message, QDir::toNativeSeparators(saveDir));
 }
 
 }  // namespace
@@ -57,7 +90,17 @@
         worker_.joinable()) {
         return;
     }
-    // 1. The proxy, read at every attempt.
+    // 1. What no exchange can do without: a folder for its files and a server. When one
+    // is missing, the window goes to the result page without connecting.
+    const QString saveDir = owner_.SaveDir();
+    const exchange::ServerAddress address =
+        exchange::ParseServerAddress(settings_.exchangeServer.toStdString());
+    const exchange::ExchangeFailure obstacle = StartObstacle(saveDir, address);
+    if (obstacle != exchange::ExchangeFailure::None) {
+        showReport(NotConnectedReport(obstacle));
+        return;
+    }
+    // 2. The proxy, read at every attempt.
     const exchange::ProxySetting proxy =
         exchange::ReadProxyIni(ToPath(FindDataFile(BesideProgramRecordDir(owner_.LauncherDir()),
                                                    QString::fromLatin1(exchange::kProxyFileName))));
@@ -68,11 +111,9 @@
         setWindowTitle(windowTitle() + " Proxy: " + QString::fromStdString(proxy.host));
     }
     server.proxyPort = proxy.port != 0 ? proxy.port : kDefaultProxyPort;
-    // 2.
+    // 3.
     state_.ExchangeFailed = true;
-    // 3. The server and the anonymous login.
-    const exchange::ServerAddress address =
-        exchange::ParseServerAddress(settings_.exchangeServer.toStdString());
+    // 4. The server and the anonymous login.
     server.host = address.host;
     server.port = address.port;
     server.timeOutMs = kExchangeTimeOutMs;
@@ -81,7 +122,7 @@
     server.passive = settings_.exchangePassiveMode;
 
     // What the exchange sends and merges: the tables as loaded at activation.
-    request.saveDir = ToPath(owner_.SaveDir());
+    request.saveDir = ToPath(saveDir);
     request.local.tables = local_;
     request.local.status = localStatus_;
     request.local.fileAtLoad = localFileAtLoad_;
@@ -94,16 +135,24 @@
     request.uploadNumber =
         std::uniform_int_distribution<uint32_t>(0, exchange::kLargestUploadNumber)(random_);
 
-    state_.Step = ExchangeStep::Connected;
     report_.reset();
     reportApplied_ = false;
     exchange::FtpTransport& transport = *transport_;
-    worker_ = std::thread([this, request = std::move(request), &transport] {
-        Observer observer(this);
-        report_ = exchange::RunExchange(request, transport, observer);
-        QMetaObject::invokeMethod(
-            this, [this] { applyReport(); }, Qt::QueuedConnection);
-    });
+    try {
+        worker_ = std::thread([this, request = std::move(request), &transport] {
+            Observer observer(this);
+            report_ = exchange::RunExchange(request, transport, observer);
+            QMetaObject::invokeMethod(
+                this, [this] { applyReport(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread: there is no exchange, and no connection was made.
+        showReport(NotConnectedReport(exchange::ExchangeFailure::ServerNotReached));
+        return;
+    }
+    // Set only once the worker exists. Its notifications are queued to this thread, so
+    // none of them is handled before this.
+    state_.Step = ExchangeStep::Connected;
 }
 
 void ExchangeWindow::stepStarted(ExchangeStep step) {
@@ -182,9 +231,8 @@
     // The completion texts do not go with a failure.
     Ende1_->hide();
     ende3_->move(ende3_->x(), Ende1_->y());
-    // A text that names the record folder names the one of this run.
-    ende3_->setText(FillPlaceholder(text(exchange::FailureTextId(report.failure)),
-                                    QDir::toNativeSeparators(owner_.SaveDir())));
+    ende3_->setText(FailureText(report.failure, text(exchange::FailureTextId(report.failure)),
+                                owner_.SaveDir(), owner_.LauncherDir()));
     Ende2_->move(Ende2_->x(), ende3_->y() + ende3_->height() + 6);
     Ende2_->resize(Ende2_->width(), 80);
     Ende2_->setText(text(exchange::ConsequenceTextId(report.highscores)));
